A loop running inside a handler should keep the window both alive and protected for as long as it runs. Today a wait handles pending events once and then sleeps through its whole time, so the window is frozen and serial hand-overs are held up. If work started by one event pass runs a pass itself, clicks and keys get through for the rest of the outer pass. After a slow pass, the next poll for Esc starts another at once. Waits should handle events throughout, timers and deferred work included, input should stay blocked, and polling loops should get their working time between passes.

Three functions matter here: `EscapePressed`, `Idle` and `ProcessEventsBlockingInput`. The first two belong to the `KeyPoll` interface, through which a loop inside a handler keeps the window alive and hears Esc, and both rely on the third. Each of the three problems comes from how passes are spaced or how the input filter is installed, so I treat them as one piece of work.

The first problem is in `Idle`. It calls `ProcessEventsBlockingInput` once and then hands the complete `time` to `QThread::msleep`. The `KeyPoll` interface promises that hand-overs run and the window repaints while the caller idles, but that only holds for the instant before the sleep. With `Idle(200ms)`, an Esc pressed 50 ms into the sleep stays in the system's queue, and so does a repaint request. A serial hand-over posted at the same moment also waits until some later pass, at least 150 ms away.

The second problem is the filter. `ProcessEventsBlockingInput` installs `inputBlocker_` on the application object, calls `processEvents`, and removes it. `processEvents` also runs timers, and both `Defer` and `After` hand their work over through `QTimer::singleShot`, so such work can run inside a pass. If that work calls `Idle`, or calls `EscapePressed` 2 ms or more after the pass began, a second pass nests in the first. Qt does not keep two entries for the same filter object: installing it again only moves it to the front. The inner `removeEventFilter` therefore takes out the only entry, and the outer `processEvents` carries on with clicks and keys reaching the window. Whether today's deferred work does this often I would have to check, but nothing in these functions prevents it.

The third problem is the timestamp. `lastEventPass_` is set before the hand-overs and events are handled, and `EscapePressed` starts a pass once `now - lastEventPass_` is at least `EventPassInterval`, which is 2 ms. Suppose a pass starts at 0 ms and takes 3 ms because of a repaint. A poll at 3.1 ms sees 3.1 ms elapsed and starts the next pass immediately. As long as passes stay that slow, a loop polling after each step gets one step between passes, which defeats the limit's purpose.

For `Idle` I keep the pass at the start and then sleep in slices of at most 10 ms, with another pass between slices while time remains. For `Idle(200ms)` this means a pass roughly every 10 ms, so the Esc at 50 ms is normally picked up by about 60 ms and remembered in `inputBlocker_`. The end is fixed once, after the first pass, so the time spent in later passes counts towards the wait instead of stretching it by their sum. The remainder is rounded up to whole milliseconds, so the wait does not end early through truncation.

I considered a local `QEventLoop` with a timer that quits it, which would react to events without any slicing. However, it would have to hold the input filter for the full wait, and a nested loop can only finish after whatever runs inside it has finished, which makes the duration harder to reason about. Short slices reuse the existing pass, including `handOver_.RunPending`, and a 10 ms delay is hardly noticeable to an operator. I also leave the wait running to its end when Esc comes, because the interface says that `Idle` remembers Esc for the next `EscapePressed`; returning early would change that contract.

For the filter I use a small scope class whose destructor undoes only what its own constructor did. Each scope links to the one around it, and a new scope installs the filter only if no enclosing scope already holds the same `InputBlocker`. In the nested case the inner scope finds the outer one, installs nothing and removes nothing, so the filter stays until the outer pass ends. A plain depth counter would be shorter, but it would be shared by all windows: a pass of a second window inside the first one's would then skip its own blocker. Comparing blockers avoids that and needs no new member in the window class. The chain is an ordinary static pointer, because event passes belong to the user-interface thread.

For the timestamp I set `lastEventPass_` again when the pass is over and keep the setting at the start. In the 3 ms example the poll at 3.1 ms now sees 0.1 ms and goes straight to `TakeEscape`; the next pass is due at 5 ms. The stamp at the start still matters for work running inside a pass, since a poll there should not start another pass just because the previous one was long ago.

Some edges deserve attention. A wait of zero still makes its one pass and then returns without sleeping. An Esc pressed during the last slice is handled by a later pass, as today, because `Idle` still ends with a sleep. If that last slice is shorter than 2 ms, an immediate `EscapePressed` may answer false and leave the key to the following poll, which is acceptable for a loop that polls repeatedly.

Callers will notice one difference: timer ticks and deferred work that used to wait until after a long `Idle` can now run during it. That already happens in the pass at its start, so callers have to tolerate it today, but it becomes more likely with long waits. The comments on the interval and at the head of the file should describe the new spacing.

A test should schedule work with `After` at 20 ms, call `Idle(200ms)` and check that the work ran before `Idle` returned. A second should defer work that calls `Idle` and then posts a key press to the window, and check that the key is still swallowed in the outer pass. The timestamp is harder to pin down without depending on real timing, so I would cover it with a deliberately slow deferred task and a generous margin.

@@ -1,4 +1,5 @@
 #include "app/widgets/Tpunch_d.h"
+#include "common/widgets/InputBlocker.h"
 #include "common/widgets/TextBridge.h"
 #include "line/StatusText.h"
 #include "profiles/ProfileValues.h"
@@ -9,18 +10,64 @@
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 
 // The window as the host of its features: the machine list, the status line,
-// the key poll of loops that run inside a handler, and work handed back to
-// the event loop.
+// the key poll and the waits of loops that run inside a handler, with the
+// window's input blocked meanwhile, and work handed back to the event loop.
 
 namespace feedrail {
 namespace {
 
-// How often a loop that asks for Esc often (a renumbering) lets the window
-// look at its events: a pass costs far more than a step does, and 2 ms
-// answer Esc at once.
+// How long a loop that asks for Esc often (a renumbering) works between the
+// end of one event pass and the next: a pass costs far more than a step
+// does, and 2 ms answer Esc at once.
 constexpr auto EventPassInterval = std::chrono::microseconds(2000);
+
+// The longest sleep between two event passes of a wait: short enough that
+// the window repaints and takes hand-overs as if it were not waiting.
+constexpr std::chrono::milliseconds IdleStep{10};
+
+// Blocks the window's clicks and keys for one event pass. Work that runs in
+// a pass may start a pass of its own, and Qt keeps a filter only once: so
+// the scope that installed the filter is the one to remove it, and a scope
+// inside it leaves the filter alone.
+class BlockedInput {
+public:
+    explicit BlockedInput(InputBlocker& blocker)
+        : blocker_(blocker), outer_(innermost_), installed_(!Blocked(blocker)) {
+        if (installed_) {
+            QCoreApplication::instance()->installEventFilter(&blocker_);
+        }
+        innermost_ = this;
+    }
+    ~BlockedInput() {
+        innermost_ = outer_;
+        if (installed_) {
+            QCoreApplication::instance()->removeEventFilter(&blocker_);
+        }
+    }
+    BlockedInput(const BlockedInput&) = delete;
+    BlockedInput& operator=(const BlockedInput&) = delete;
+
+private:
+    // Whether a scope around this one has the same filter installed.
+    static bool Blocked(const InputBlocker& blocker) {
+        for (const BlockedInput* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->blocker_ == &blocker) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Event passes run on the user-interface thread alone.
+    static inline BlockedInput* innermost_ = nullptr;
+
+    InputBlocker& blocker_;
+    BlockedInput* outer_;
+    bool installed_;
+};
 
 } // namespace
 
@@ -42,6 +89,7 @@
     Arm(commOpenTimer1_);
 }
 
+// Between two passes it answers from what the last one remembered.
 bool Tpunch_d::EscapePressed() {
     const auto now = std::chrono::steady_clock::now();
     if (now - lastEventPass_ >= EventPassInterval) {
@@ -50,9 +98,19 @@
     return inputBlocker_.TakeEscape();
 }
 
+// Sleeps in short steps with an event pass between them; the passes count
+// towards the time.
 void Tpunch_d::Idle(std::chrono::milliseconds time) {
     ProcessEventsBlockingInput();
-    QThread::msleep(static_cast<unsigned long>(time.count()));
+    const auto end = std::chrono::steady_clock::now() + time;
+    std::chrono::milliseconds left = time;
+    while (left.count() > 0) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, IdleStep).count()));
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            ProcessEventsBlockingInput();
+        }
+    }
 }
 
 void Tpunch_d::ForgetEscape() {
@@ -94,9 +152,12 @@
 void Tpunch_d::ProcessEventsBlockingInput() {
     lastEventPass_ = std::chrono::steady_clock::now();
     handOver_.RunPending();
-    QCoreApplication::instance()->installEventFilter(&inputBlocker_);
-    QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(&inputBlocker_);
+    {
+        const BlockedInput blocked(inputBlocker_);
+        QCoreApplication::processEvents();
+    }
+    // Again at the end: a slow pass must not make the next one due at once.
+    lastEventPass_ = std::chrono::steady_clock::now();
 }
 
 } // namespace feedrail
